setDynamicComponents walks the component text twice with the same comma-splitting loop. The first walk checks the names and the length, and the second parses every component again to fill the list. parseComponent also spells out its skipping of spaces three times with index arithmetic. Any change to how the text is split has to be made in both loops, or the check and the stored list drift apart. The text should be split and parsed in one place. Accepted texts, ordering, result codes and the key staying unchanged on a refused text must remain as they are.

setDynamicComponents currently goes over the text in two loops whose splitting code is identical: find the next comma from start, cut out part, call parseComponent, and move start past the comma. The first loop returns kErrInvalidIndexString or kErrInvalidKeyLength where needed and keeps count and length. The second loop looks up every name again only to obtain the field index and direction that the first loop already held in c and threw away. It also doesn't test c.field, so it silently relies on the first loop having seen exactly the same parts. If someone adjusts the splitting in one loop and not the other, kNoField could be cast to a 32-bit field index and stored in the key.

The simplest cure is to keep what the first loop already knows. I declare the components vector before that loop and push each component where the loop now increments count. The second loop, the counter and the reserve call then have no purpose. What protects the key is not the second pass but the fact that key.components and key.valueLength are assigned after the loop, and those assignments stay where they are. An early return just destroys the local vector.

The present comment also promises that nothing is allocated before the whole text has been checked, and I am giving that up deliberately. A refused text may now cause a small local allocation that is freed on return. The alternative is to keep two passes and share the splitting through a small reader, which preserves the promise but still parses every component twice and needs an extra type. I don't think avoiding a short-lived vector on an error path is worth that. If memory runs out during push_back, the exception leaves the key untouched, just as a failing reserve does today. The one difference is that a text which would be refused could meet that failure first.

Without reserve, the vector may end up with some spare capacity, which moves into the key along with the elements. I could estimate the size from the number of commas, but that means another scan of the text and an allocation sized by unchecked input. Component lists are probably short, so ordinary growth is good enough.

parseComponent has a smaller version of the same problem. It moves at over spaces before the sign, moves it again after the sign, and then walks end backwards over the trailing spaces. A helper that trims spaces from both ends of a string_view replaces all three loops: trim the part, take an optional sign, and trim what follows it. The helper must treat only the space character as blank, because that is what the present loops do; a tab next to a name must still make the lookup fail. It must also handle a part made of spaces alone, where find_first_not_of returns npos, by returning an empty view.

Take the text " - p:amount , p:name". For its first part, " - p:amount ", the present code stops at index 1 on the minus sign, continues to index 3, brings end back to 11 and looks up the eight characters "p:amount" as descending. The new code trims the part to "- p:amount", sees the minus sign, trims the remainder to "p:amount" and looks up the same name with the same direction. The second part yields "p:name" as ascending in both versions.

Now take "P:CITY," where P:CITY is a field. The splitting yields "P:CITY" and then an empty part, for which c.field remains kNoField, so the result is kErrInvalidIndexString both before and after. The difference is internal: the local list already holds one component when the return happens, and it is dropped. A part holding only a sign, such as " - ", also ends up with no name and is refused. Since only one sign is taken, "+-P:CITY" still looks up "-P:CITY" as the name.

The build code passes the program's text to this function and acts on any result other than kOk, so its contract must not move. The existing tests already call it with a plain name, a signed and spaced list, and a set of texts with expected results. The case most worth pinning down is a key that already has components and is then given a text whose first name matches and whose second does not: the old components and valueLength must both survive.

@@ -31,27 +31,30 @@
   bool descending = false;
 };
 
+// The text without the spaces at its two ends; empty when it is all spaces.
+std::string_view trimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 ParsedComponent parseComponent(const QbxTableDef& table, std::string_view part) {
-  std::size_t at = 0;
-  while (at < part.size() && part[at] == ' ') ++at;
   ParsedComponent c;
-  if (at < part.size() && (part[at] == '+' || part[at] == '-')) {
-    c.descending = part[at] == '-';
-    ++at;
-    while (at < part.size() && part[at] == ' ') ++at;
+  part = trimSpaces(part);
+  if (!part.empty() && (part.front() == '+' || part.front() == '-')) {
+    c.descending = part.front() == '-';
+    part = trimSpaces(part.substr(1));
   }
-  std::size_t end = part.size();
-  while (end > at && part[end - 1] == ' ') --end;
-  if (end > at) c.field = fieldNamed(table, part.substr(at, end - at));
+  if (!part.empty()) c.field = fieldNamed(table, part);
   return c;
 }
 
 }  // namespace
 
 int setDynamicComponents(const QbxTableDef& table, QbxKeyDef& key, std::string_view text) {
-  // First pass: every name must match, and the whole value must fit an
-  // entry, before anything is allocated or changed.
-  std::size_t count = 0;
+  // The new list is collected apart from the key, which changes only once
+  // every name has matched and the whole value fits an entry.
+  std::vector<QbxKeyComponent> components;
   std::uint64_t length = 0;
   for (std::size_t start = 0;;) {
     const std::size_t comma = text.find(',', start);
@@ -59,21 +62,9 @@
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     const ParsedComponent c = parseComponent(table, part);
     if (c.field == kNoField) return kErrInvalidIndexString;
-    ++count;
+    components.push_back({static_cast<std::uint32_t>(c.field), c.descending});
     length += table.fields[c.field].totalSize;
     if (!keyEntryFits(length)) return kErrInvalidKeyLength;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  // Second pass: fill the new list (no longer than the text has commas).
-  std::vector<QbxKeyComponent> components;
-  components.reserve(count);
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = text.find(',', start);
-    const std::string_view part =
-        text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    const ParsedComponent c = parseComponent(table, part);
-    components.push_back({static_cast<std::uint32_t>(c.field), c.descending});
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
